The read side of the libraries random-state tests is thin. The short-stream test tries one length, 100 words, so a stream that ends in any member before ranauxtab is untested. Nothing checks that the reader stops after its own record when more data follows. The round-trip test reads into a new object whose untouched members already equal the source's, so a skipped member could pass unnoticed. We want failed reads covered for every member, with the members not read keeping their values, and both other gaps closed. All existing checks must stay.

The record is a headerless run of 158 32-bit words. Its reader promises to return 0 at the first failure and to leave the members not yet read as they were. A reader of this kind can go wrong at any member, so the tests have to look at each of them.

The present short-stream test builds 100 words in which word i holds i + 1, writes them to short.bin and reads them back. With 100 words, the 61 words up to ranauxflag are complete and 39 words of ranauxtab are there, so the failure always falls in the last member. A reader that ignored a failed read of ranma and carried on would not be caught by this length.

The marker has the same narrow reach. Only ranauxtab is set to -7 before the read, which is enough when the stream ends there. For a stream that ends in ranma, the test must also tell an untouched ranaux or ranauxflag from one that was set, so every word of the target needs the marker.

The round-trip test has a quieter weakness. The source gets a seed, 37 draws and one value in ranauxtab[96], while ranaux and ranauxflag keep their creation value of 0. The target is a new object whose ranaux and ranauxflag are also 0. If the reader skipped ranaux, the two states would still match. Filling the target with -7 before the read turns that case into a mismatch, because the target would hold -7 where the source holds 0.

For the failed reads I want one loop over the members instead of a separate test per member. It needs a small table giving each member's name, first word and word count. Since ranma starts at word 4 and has 55 words, ranaux is word 59, ranauxflag is word 60, and ranauxtab starts at word 61 and has 97 words. That adds up to 158 words.

Each member gets two cuts: one just before its first word and one just before its last word. The first leaves nothing of the member in the stream, and the second leaves all but one word. For a member of a single word, both cuts are the same length. That small repetition is cheaper than a special case. Trying every length from 0 to 157 would also work, but it would mostly repeat the same situation inside the two arrays.

Take the stream of 58 words as an example. The first four words fill ranseed, raninext, raninextp and raniff with 1, 2, 3 and 4. Only 54 of ranma's 55 words remain, so the read must return 0, set ierr to 1 and log a buffer size of 220. All 154 later words must still hold -7. Today no test reads a stream of this length; the 100-word stream gets past ranma and finds 59 in ranma[54].

The shortest cut is 0 words, which is an empty file. There ranseed itself fails, the logged size is 4, and all 158 words must remain -7. When the file is built, I skip the integer writer for an empty list, because whether it accepts a count of zero is a separate question that this test should not depend on. Opening and closing the file is enough to create it.

The loop compares whole states, so it needs the state as a list of words in stream order. I build that list from the named members and do not reinterpret the structure's memory, so the order is written down explicitly. If the list had a wrong order, the read tests would misreport. The test of the written bytes therefore also compares every word of the file with this list, in addition to its literal positions. In the same test, the word at index 3 can now be named in its comment: it is raniff, which is 1 once the draws have built the table.

The other end of the record needs its own test. I write 161 words, read one record through a handle, and then read three more integers through the same handle. The state must hold 1 to 158 and the three integers must be 159, 160 and 161. A reader that took too much would lose some of them, and one that took too little would return earlier values. The fixture's read helper closes the file after one record, so this test opens and closes the handle itself.

Several tests now need a file with given words, so I move the file creation into a fixture helper. The 100-word test uses it, and the failed-write test uses it with no words to obtain its empty file. The helper returns a path, so it cannot contain a fatal assertion, and the write check changes from ASSERT_EQ to EXPECT_EQ. A failed write still fails the test, and the subsequent read would then probably report errors as well.

I keep the 100-word test as it is in substance. Its literal values 1, 59 and 61 and the size 388 state the layout independently of the new table. If someone made a mistake in the table, the literals would still hold the correct positions. The marker now covers the whole state in that test, which does not weaken it, because the members it expects to be read hold other values than -7.

The loop relies on the reader handling one member at a time and on a partly available array being left alone. The 100-word case already shows the second point for ranauxtab, and the interface states that an array is read as one whole buffer. I expect ranma to behave in the same way, since it probably goes through the same integer reader. Checking the logged size against four times the member's word count also tells a failure in ranma or ranauxtab from one in a single-word member.

Sixteen short reads in one test would be hard to diagnose without context, so each pass adds a trace with the number of words and the name of the member. Each pass also uses its own log capture, so a message from an earlier cut cannot satisfy a later one. The target is refilled with -7 each time, because the previous pass has written its first members. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the binary form of a libraries record: its random-number states.
+// Tests of the binary form of a libraries record: its random-number states. The read tests cover
+// streams that end in each member, that hold exactly one record, and that go on after it.
 #include "numerics/ranlib_routines.hpp"
 #include "objects/memory_libraries.hpp"
 #include "objects/special_common.hpp"
@@ -8,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace trv {
 namespace {
+
+// One member of random_state in the binary form: the index of its first word and its word count.
+struct state_member {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The members in stream order.
+constexpr state_member state_members[] = {
+    {"ranseed", 0, 1}, {"raninext", 1, 1}, {"raninextp", 2, 1},   {"raniff", 3, 1},
+    {"ranma", 4, 55},  {"ranaux", 59, 1},  {"ranauxflag", 60, 1}, {"ranauxtab", 61, 97},
+};
+constexpr std::size_t record_words = 158;
 
 // Fixture for the round trips. SetUp loads the messages, prepares serialisation and creates two
 // libraries objects, a_ as the source and b_ as the target, each with its own random state;
@@ -36,6 +53,28 @@
   }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // Sets every word of the object's state to `value`, a marker for the words a read leaves alone.
+  static void fill_state(libraries* libs, std::int32_t value)
+  {
+    random_state& s = libs->ranstate;
+    s.ranseed = s.raninext = s.raninextp = s.raniff = s.ranaux = s.ranauxflag = value;
+    for (auto& v : s.ranma) v = value;
+    for (auto& v : s.ranauxtab) v = value;
+  }
+
+  // Writes `words` to the file `name` and returns its path; no words give an empty file.
+  std::string write_words(const char* name, const std::vector<std::int32_t>& words)
+  {
+    const std::string out = path(name);
+    trv_file* fh = trv_file_open(out.c_str(), "wb");
+    int ierr = 0;
+    if (!words.empty()) {
+      EXPECT_EQ(trv_serialize_int(fh, words.data(), words.size(), &ierr), 1);
+    }
+    trv_file_close(fh, &ierr);
+    return out;
+  }
 
   // Serialises `libs` into a new file and returns its path.
   std::string serialize(libraries* libs)
@@ -73,6 +112,25 @@
   libraries* a_ = nullptr;
   libraries* b_ = nullptr;
 };
+
+// The words of the state in stream order.
+std::vector<std::int32_t> state_words(const random_state& s)
+{
+  std::vector<std::int32_t> words{s.ranseed, s.raninext, s.raninextp, s.raniff};
+  words.insert(words.end(), std::begin(s.ranma), std::end(s.ranma));
+  words.push_back(s.ranaux);
+  words.push_back(s.ranauxflag);
+  words.insert(words.end(), std::begin(s.ranauxtab), std::end(s.ranauxtab));
+  return words;
+}
+
+// `count` words of which word i holds i + 1.
+std::vector<std::int32_t> numbered_words(std::size_t count)
+{
+  std::vector<std::int32_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::int32_t>(i + 1);
+  return words;
+}
 
 std::int32_t word_at(const std::string& bytes, std::size_t index)
 {
@@ -100,12 +158,16 @@
   EXPECT_EQ(word_at(bytes, 0), -123456);
   EXPECT_EQ(word_at(bytes, 1), s.raninext);
   EXPECT_EQ(word_at(bytes, 2), s.raninextp);
-  // After the draws above, this word is expected to be 1.
+  // raniff: the draws above have built the table, so this word is 1.
   EXPECT_EQ(word_at(bytes, 3), 1);
   for (int i = 0; i < 55; ++i) EXPECT_EQ(word_at(bytes, 4 + i), s.ranma[i]) << i;
   EXPECT_EQ(word_at(bytes, 59), 77);
   EXPECT_EQ(word_at(bytes, 60), -5);
   for (int i = 0; i < 97; ++i) EXPECT_EQ(word_at(bytes, 61 + i), 1000 + i) << i;
+  // The read tests compare states through state_words, so its order must be the written one.
+  const std::vector<std::int32_t> words = state_words(s);
+  ASSERT_EQ(words.size(), record_words);
+  for (std::size_t i = 0; i < record_words; ++i) EXPECT_EQ(word_at(bytes, i), words[i]) << i;
 }
 
 TEST_F(LibrariesSerialize, NewObjectContinuesTheSerialisedStream)
@@ -114,6 +176,8 @@
   draws(a_, 37);
   a_->ranstate.ranauxtab[96] = 4242;
   const std::string file = serialize(a_);
+  // Without the marker, members at their creation values in both objects would match unread.
+  fill_state(b_, -7);
   int ierr = 0;
   EXPECT_EQ(unserialize(file, b_, ierr), 1);
   EXPECT_EQ(ierr, 0);
@@ -127,20 +191,12 @@
 {
   // 100 words: the members up to ranauxflag (61 words) are complete, the
   // 97-word ranauxtab is not.
-  std::vector<std::int32_t> words(100);
   // Word i holds i + 1, so each field shows which word filled it: ranseed is word 0 (1), ranma[54]
   // word 58 (59), ranauxflag word 60 (61). ranauxtab needs 97 × 4 = 388 bytes but only 39 words
   // remain, which gives the size in the logged message.
-  for (int i = 0; i < 100; ++i) words[i] = i + 1;
-  const std::string file = path("short.bin");
-  {
-    trv_file* fh = trv_file_open(file.c_str(), "wb");
-    int ierr = 0;
-    ASSERT_EQ(trv_serialize_int(fh, words.data(), words.size(), &ierr), 1);
-    trv_file_close(fh, &ierr);
-  }
+  const std::string file = write_words("short.bin", numbered_words(100));
   // The -7 marker shows that the failed read wrote none of ranauxtab.
-  for (auto& v : b_->ranstate.ranauxtab) v = -7;
+  fill_state(b_, -7);
 
   test::LogCapture log;
   int ierr = 0;
@@ -153,14 +209,49 @@
   for (int v : b_->ranstate.ranauxtab) EXPECT_EQ(v, -7);
 }
 
+TEST_F(LibrariesSerialize, StreamEndingInAMemberKeepsItAndTheMembersAfterIt)
+{
+  for (const state_member& m : state_members) {
+    // The stream ends before the member's first word, then before its last; for a member of one
+    // word both are the same cut.
+    for (const std::size_t cut : {m.first, m.first + m.count - 1}) {
+      SCOPED_TRACE(testing::Message() << cut << " words, ending in " << m.name);
+      const std::string file = write_words("cut.bin", numbered_words(cut));
+      fill_state(b_, -7);
+
+      test::LogCapture log;
+      int ierr = 0;
+      EXPECT_EQ(unserialize(file, b_, ierr), 0);
+      EXPECT_EQ(ierr, 1);
+      EXPECT_TRUE(log.contains("Unexpected end of file while trying to read buffer of size " +
+                               std::to_string(4 * m.count)))
+          << log.text();
+      std::vector<std::int32_t> expected = numbered_words(m.first);
+      expected.resize(record_words, -7);
+      EXPECT_EQ(state_words(b_->ranstate), expected);
+    }
+  }
+}
+
+TEST_F(LibrariesSerialize, ReaderLeavesTheWordsAfterTheRecord)
+{
+  const std::string file = write_words("long.bin", numbered_words(record_words + 3));
+  fill_state(b_, -7);
+  trv_file* fh = trv_file_open(file.c_str(), "rb");
+  int ierr = 0;
+  EXPECT_EQ(trv_libraries_unserialize(fh, b_, &ierr), 1);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(state_words(b_->ranstate), numbered_words(record_words));
+  // The next read from the same handle starts at word 158.
+  std::vector<std::int32_t> rest(3);
+  EXPECT_EQ(trv_unserialize_int(fh, rest.data(), rest.size(), &ierr), 1);
+  EXPECT_EQ(rest, (std::vector<std::int32_t>{159, 160, 161}));
+  trv_file_close(fh, &ierr);
+}
+
 TEST_F(LibrariesSerialize, FailedWriteGivesZero)
 {
-  const std::string file = path("readonly.bin");
-  {
-    trv_file* fh = trv_file_open(file.c_str(), "wb");
-    int ierr = 0;
-    trv_file_close(fh, &ierr);
-  }
+  const std::string file = write_words("readonly.bin", {});
   test::LogCapture log;
   // The file was created empty and is now open for reading only, so serialising through this
   // handle must report flag 0 and ierr 1 and log the write error.
